When the runner stops with a large backlog, the exit report writes one line per held command that is unsettled or whose outcome the ledger file did not take. That can be thousands of lines, and the few interrupted or unwritten commands that someone has to look at get buried among the still pending ones.

Limit the individually listed commands to 200. Interrupted and unwritten ones should get those places before still pending ones, with the list still in id order. One further line should count the rest by outcome and say how many are not in the ledger file. Reports within the limit stay as they are.

The report is built from three inputs: the outcome counts, the commands still held in memory, and the ids whose outcome the ledger file has not taken. The loop over `held` skips a command only when its outcome is final and the file has it. Every other command gets its own line in `each`, and nothing limits how long `each` grows. The settled commands are condensed into one line, but the unsettled ones are not.

That matters because the number of held commands can be large. The ledger keeps up to 10000 settled commands in memory by default, and a command that is still pending at the stop counts as one of those. `HostRunner` prints one line for each string it gets back, so a stop with a long backlog can flood the terminal or the log. The summary then scrolls away, and so do the entries that need attention.

The commands in the list are not equally important. An interrupted command was written to the line and never settled, so somebody may have to find out what the RTU did with it. An outcome that is missing from the ledger file is one the next start will not know. A still pending command just had not had its turn. If I simply kept the first 200 entries of `held`, a run of old pending commands could push out the one interrupted command with a high id, which would make the report worse than it is now.

So I count the commands for the user first, with a small predicate `IsForUser`: either the outcome is not in the file, or it is neither final nor `StillPending`. Those commands reserve up to `kMostListed` places, and the pending ones get whatever remains. The main loop still walks `held` once in its given order and takes a place from one of the two allowances, so the printed lines stay in id order. Sorting the list by importance would also work, but it would change the order of reports that are short enough today, and I see no reason to do that.

The accounting needs care. The map now called `listed` has a second job besides describing the list: its numbers are subtracted from `counts`, both for the settled total and for the line about commands no longer held in memory. If I incremented it only for commands that get their own line, a held pending command that is left out would be reported as gone from memory, and an unwritten answered command that is left out would slip into the settled total. It therefore has to count every held command the report tells of, whether it is listed or only counted. I rename it to `named`, because `listed` would now be misleading, and I reword the comment above the settled total to match.

Take 5000 held `StillPending` commands followed by 2 `Interrupted` ones with the highest ids, all of them written to the file, with matching counts. The present code returns the settled line and then 5002 command lines, the interrupted ones at the very end. With the limit, 2 places are reserved for the interrupted commands and 198 go to the pending ones with the lowest ids. One more line then reports 4802 more commands not listed one by one, under the name that `OutcomeName` gives for `StillPending`. No line claims that anything left memory, because `named` still holds 5000 and 2.

The second case is a ledger file that could not be written for a while. Suppose `counts` has 2000 answered, and 300 of those are held and unwritten. Today the first line says 1700 settled, and 300 lines follow, each with the note about the ledger file. Under the new lines the first line still says 1700 settled, 200 commands are listed with their note, and the remaining line counts 100 answered. That line must also say that these 100 are not in the ledger file; otherwise a reader could take them for ordinary settled commands. This is why I keep `leftOutNotInFile` beside the count by outcome.

The line for the rest goes directly after the individual entries and before the line about commands no longer held in memory. The two describe different groups: the first is still held and merely not spelled out, while the second was dropped from memory before the stop. Both can appear in the same report, so I keep their wording distinct and do not add their numbers together.

The new line needs the same ": 3 answered, 2 unanswered" text that the settled line and the no-longer-held line each assemble on their own. A third copy of that expression would be one too many, so I move it into a helper, `AddCount`, and use it in all three places. The resulting text is identical for the two existing lines.

I fix the limit as a constant in the source, not as a setting. A setting would have to travel through the signatures and the configuration, and 200 lines is already generous for a person reading a stop message. The header still describes one line per unsettled command. That remains right up to the limit, but its wording deserves a follow-up, since this change stays inside the implementation.

Tests should pin the boundary: exactly 200 named commands give 200 entries and no extra line, while 201 give 200 entries and a line counting 1. A mixed case should put interrupted commands after more than 200 pending ones and check that they are listed and that id order holds. Another should have more than 200 unwritten answered commands and check both the settled total and the file remark. One with counts above the held numbers should check that the two closing lines do not overlap.

@@ -4,8 +4,11 @@
 
 namespace {
 
+// How many commands are listed one by one at most; the rest of them are counted in one line.
+constexpr std::size_t kMostListed = 200;
+
 // The outcomes a command ends with for good; the others leave it for a later start or for the
-// user to look at, and are listed one by one.
+// user to look at, and are listed one by one (up to kMostListed).
 constexpr CommandOutcome kFinalOutcomes[] = {
     CommandOutcome::Answered,     CommandOutcome::Unanswered, CommandOutcome::GivenUp,
     CommandOutcome::RemovedEmpty, CommandOutcome::Cancelled,
@@ -25,19 +28,51 @@
     return it == counts.end() ? 0 : it->second;
 }
 
+// Whether the user is to look at the command: it was interrupted, or its outcome is not in
+// the ledger file. A still pending one just had not had its turn.
+bool IsForUser(const LedgerEntry& e, bool notInFile) {
+    return notInFile || (!IsFinal(e.outcome) && e.outcome != CommandOutcome::StillPending);
+}
+
+// One more part of a count by outcome: ": 2000 answered", then ", 3 unanswered".
+void AddCount(std::string& text, std::size_t n, CommandOutcome outcome) {
+    text += (text.empty() ? ": " : ", ") + std::to_string(n) + " " + OutcomeName(outcome);
+}
+
 }  // namespace
 
 std::vector<std::string> ExitReportLines(const std::map<CommandOutcome, std::size_t>& counts,
                                          const std::vector<LedgerEntry>& held,
                                          const std::set<int>& unwritten) {
-    std::map<CommandOutcome, std::size_t> listed;
+    // The held commands told of here, and those among them that are only counted.
+    std::map<CommandOutcome, std::size_t> named;
+    std::map<CommandOutcome, std::size_t> leftOut;
+    std::size_t leftOutNotInFile = 0;
     std::vector<std::string> each;
+
+    // Those the user is to look at get their places first, the still pending ones what is
+    // left of them; the list itself stays in id order.
+    std::size_t forUser = 0;
+    for (const LedgerEntry& e : held) {
+        if (IsForUser(e, unwritten.count(e.id) > 0)) {
+            ++forUser;
+        }
+    }
+    std::size_t roomForUser = forUser < kMostListed ? forUser : kMostListed;
+    std::size_t roomPending = kMostListed - roomForUser;
     for (const LedgerEntry& e : held) {
         const bool notInFile = unwritten.count(e.id) > 0;
         if (IsFinal(e.outcome) && !notInFile) {
             continue;
         }
-        ++listed[e.outcome];
+        ++named[e.outcome];
+        std::size_t& room = IsForUser(e, notInFile) ? roomForUser : roomPending;
+        if (room == 0) {
+            ++leftOut[e.outcome];
+            leftOutNotInFile += notInFile ? 1 : 0;
+            continue;
+        }
+        --room;
         // An outcome the file never took is not one the next start will know.
         each.push_back(DescribeOutcome(e) +
                        (notInFile ? " (not in the ledger file, which could not be written: the "
@@ -45,23 +80,38 @@
                                   : ""));
     }
 
-    // "2003 command(s) settled: 2000 answered, 3 unanswered": a final outcome listed above
-    // (not in the file) is not counted again.
+    // "2003 command(s) settled: 2000 answered, 3 unanswered": a final outcome named above
+    // (not in the file), listed or left out, is not counted again.
     std::size_t total = 0;
     std::string byOutcome;
     for (const CommandOutcome o : kFinalOutcomes) {
         const std::size_t given = CountOf(counts, o);
-        const std::size_t shown = CountOf(listed, o);
+        const std::size_t shown = CountOf(named, o);
         const std::size_t n = given > shown ? given - shown : 0;
         if (n == 0) {
             continue;
         }
         total += n;
-        byOutcome += (byOutcome.empty() ? ": " : ", ") + std::to_string(n) + " " + OutcomeName(o);
+        AddCount(byOutcome, n, o);
     }
     std::vector<std::string> lines;
     lines.push_back(std::to_string(total) + " command(s) settled" + byOutcome);
     lines.insert(lines.end(), each.begin(), each.end());
+
+    // The held ones past kMostListed.
+    std::size_t rest = 0;
+    std::string byRest;
+    for (const auto& [outcome, n] : leftOut) {
+        rest += n;
+        AddCount(byRest, n, outcome);
+    }
+    if (rest > 0) {
+        lines.push_back(std::to_string(rest) + " more command(s) not listed one by one" + byRest +
+                        (leftOutNotInFile > 0
+                             ? " (" + std::to_string(leftOutNotInFile) +
+                                   " of them not in the ledger file, which could not be written)"
+                             : ""));
+    }
 
     // Unsettled ones that left memory before the stop (more of them than [ledger]
     // keep_in_memory) are counted, so that none goes unmentioned.
@@ -69,11 +119,10 @@
     std::string byState;
     for (const CommandOutcome o : {CommandOutcome::StillPending, CommandOutcome::Interrupted}) {
         const std::size_t given = CountOf(counts, o);
-        const std::size_t shown = CountOf(listed, o);
+        const std::size_t shown = CountOf(named, o);
         if (given > shown) {
             unlisted += given - shown;
-            byState += (byState.empty() ? ": " : ", ") + std::to_string(given - shown) + " " +
-                       OutcomeName(o);
+            AddCount(byState, given - shown, o);
         }
     }
     if (unlisted > 0) {
